On the numeric keypad only Enter reaches the views as a key today. With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown and Delete do nothing, and Control with its minus, plus, equals, 0 or 1 triggers no shortcut. While neither Shift nor Alt is held, the number keys and the point should act as navigation keys with NumLock off, and 0 and 1 should act as digit keys with NumLock on. Minus, plus and equals should act like the main block's Minus and Equals keys. A Mac keypad always counts as typing digits.

The gap is in `sdl_key_of`. It walks the `keys` array, compares `scancode(key)` with the event's scancode, then makes one exception for `SDL_SCANCODE_KP_ENTER`, and otherwise returns `std::nullopt`. SDL gives the keypad its own scancodes, separate from the main block, so the keypad's 7 never equals the scancode of `Key::Home`, whatever NumLock says. `read` then sees no key and returns false, and the press is lost to the views.

When NumLock is on, this goes mostly unnoticed, because the digit still arrives as text through `SDL_TEXTINPUT`. When NumLock is off, no text normally comes either, so the key is simply dead. Shortcuts fail in both states, because a view asks for a `Key` with exact modifiers through `consume_key`, and text cannot stand in for that.

The scancode alone cannot settle what a number key means, since the keypad's 1 is a digit or End depending on NumLock. SDL puts the NumLock state into `keysym.mod` as `KMOD_NUM` on every key event, so `sdl_key_of` only needs the modifiers as a second argument. I do not want a flag in the reader that follows the NumLock key: it would need a new member, and it would be wrong whenever NumLock changes while another window has the focus.

I could add the keypad scancodes to the `keys` array instead, but that array holds `Key` values and searches through `scancode()`, which gives one number per key. Several scancodes for one `Key`, some of them dependent on a modifier, do not fit that search. New `Key` values for the keypad are no better, since every view would have to ask for both Home and the keypad's Home. A separate lookup that runs after the main one keeps the existing search as it is and gives the Enter exception a natural home.

Within that lookup, Enter, minus, plus and equals do not depend on NumLock, so they are settled first. Minus becomes `Key::Minus`. Plus and equals both become `Key::Equals`, because `Key` has no plus and the two signs share one key on the usual US main block. A view that zooms in on Control with Equals, which is probably how such a shortcut is bound, then also answers to the keypad's plus.

The number keys need more care with Shift and Alt. On X11, Shift swaps digits and navigation, so Shift with the keypad's 7 and NumLock off can type a 7. If I also reported Home there, one press would move the caret and insert a character. On Windows, Alt with keypad digits enters a character code, and an Alt+Left in the middle of that would be just as unwelcome. I therefore report no key for the number keys or the point while Shift or Alt is held, which is also what happens to them today. Control is allowed, so Control with the keypad's 7 and NumLock off becomes Control+Home.

A Mac is the other trap. Its keypad has no NumLock and always types digits, so `KMOD_NUM` may well be clear while digits are arriving as text. Trusting the bit there would turn ordinary number entry into caret jumps. A small helper answers the question of whether the keypad types digits, and it always says yes under `__APPLE__`.

Take a press of `SDL_SCANCODE_KP_7` with `mod` equal to 0. Today the loop finds nothing, the comparison with `SDL_SCANCODE_KP_ENTER` fails, and `read` returns false with `out` untouched. Afterwards, outside a Mac, the lookup yields `Key::Home`, and `read` appends a `KeyEvent` with `pressed` true and no modifiers. Now take `SDL_SCANCODE_KP_0` with `KMOD_LCTRL | KMOD_NUM`. Today that also gives nothing; afterwards it gives `Key::Digit0` with `command` true. The line that sets `shortcut_` runs before the key lookup, so any text that X11 makes of this chord is still treated as shortcut text.

Some keys stay without an event. With NumLock off, the keypad's 0 is Insert and its 5 has no navigation meaning, and `Key` has no value for either. With NumLock on, only 0 and 1 have a `Key`. A plain keypad 0 or minus now sends a key event as well as its text, just as the main block's keys are reported, and views will see that difference.

Two limits are worth knowing. If NumLock, Shift or Alt changes while a number key is held, its release is read under the new state and may be dropped or come out as another key. Pairing them would need memory of each press, and the consume operations work on presses, so I accept that. Also, a consumed key is hidden from ImGui by its own scancode, so consuming Home from the keypad hides the main Home and not the keypad's 7. Enter has the same mismatch today, but whether any ImGui widget reacts to the keypad's other keys should still be checked.

Tests should feed `read` hand-built events. They should pin each navigation key with NumLock off, 0 and 1 with NumLock on, and the three signs in both states. They should also check that Shift or Alt with a number key gives false and appends nothing, that keypad Enter still gives `Key::Enter` under any modifier, and that 5 gives no key in either state. The navigation cases have to be skipped or reversed on a Mac build.

@@ -9,23 +9,73 @@
 
 namespace {
 
+// Whether the keypad's number keys type digits. A Mac's keypad has no NumLock and always types
+// them, whatever KMOD_NUM says.
+bool keypad_types_digits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key that a number key of the keypad, or its point, stands for. Shift swaps digits and
+// navigation on X11, and Alt with the digits enters a character code on Windows; with either held
+// one press could both move the caret and type, so no key is reported.
+std::optional<Key> keypad_number_key_of(SDL_Scancode code, Uint16 mod) {
+  if ((mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return std::nullopt;
+  if (keypad_types_digits(mod)) {
+    switch (code) {
+      case SDL_SCANCODE_KP_0: return Key::Digit0;
+      case SDL_SCANCODE_KP_1: return Key::Digit1;
+      default: return std::nullopt;
+    }
+  }
+  switch (code) {
+    case SDL_SCANCODE_KP_1: return Key::End;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_3: return Key::PageDown;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_7: return Key::Home;
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_9: return Key::PageUp;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Delete;
+    // 0 is Insert and 5 has no meaning here; Key has no value for either.
+    default: return std::nullopt;
+  }
+}
+
+// The keypad's keys as those of the main block.
+std::optional<Key> keypad_key_of(SDL_Scancode code, Uint16 mod) {
+  switch (code) {
+    case SDL_SCANCODE_KP_ENTER: return Key::Enter;
+    case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+    // Key has no plus; on a US main block it shares the key of the equals sign.
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+    default: return keypad_number_key_of(code, mod);
+  }
+}
+
 // Turns SDL events into the views' input events, appending at most one per call; read() returns
 // true exactly when it appended. Two flags carry over between calls: composing_ tells committed
 // text from typed text, and shortcut_ drops the text of a Control chord. Events must therefore
-// arrive in SDL's order, with one reader for each stream.
-std::optional<Key> sdl_key_of(SDL_Scancode code) {
+// arrive in SDL's order, with one reader for each stream. NumLock needs no flag, as each key event
+// carries it in its modifiers.
+std::optional<Key> sdl_key_of(SDL_Scancode code, Uint16 mod) {
   static constexpr Key keys[] = {
       Key::Enter, Key::Escape, Key::Tab, Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Up,
       Key::Down,  Key::Home,   Key::End, Key::PageUp,    Key::PageDown, Key::Space, Key::A, Key::C,
       Key::V,     Key::X,      Key::Z,   Key::Comma,     Key::Minus,  Key::Equals, Key::Digit0, Key::Digit1,
   };
-  // Searches scancode() backwards, so the numbers stand in one place; a key added there must join
-  // this list too, or its events are dropped.
+  // Searches scancode() backwards, so the main block's numbers stand in one place; a key added
+  // there must join this list too, or its events are dropped.
   for (Key key : keys) {
     if (scancode(key) == static_cast<int>(code)) return key;
   }
-  if (code == SDL_SCANCODE_KP_ENTER) return Key::Enter;
-  return std::nullopt;
+  // The keypad has scancodes of its own, which scancode() does not give.
+  return keypad_key_of(code, mod);
 }
 
 Mods sdl_mods_of(Uint16 mod) {
@@ -52,7 +102,7 @@
       // Control without Alt makes a shortcut; X11 still makes text of some
       // (the comma of Control+comma), which is dropped below.
       if (e.type == SDL_KEYDOWN) shortcut_ = (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0;
-      const auto key = sdl_key_of(e.key.keysym.scancode);
+      const auto key = sdl_key_of(e.key.keysym.scancode, e.key.keysym.mod);
       if (!key) return false;
       out.push_back(KeyEvent{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0, sdl_mods_of(e.key.keysym.mod)});
       return true;
